Some analytics manager tests can pass while the manager is wrong. The start-up test runs on a service that already collects events, so it cannot prove that start-up enables collection. The offline test counts events by name, so an event sent under another name goes unnoticed. A failed fetch is never followed by a good one, and service failures are tried on two calls only.

Please tighten these tests, along with the fetch-line, debug-switch and unique-event window checks, and exercise the manager's event calls and the menu screen logger online, offline and with a failing service. Existing checks must stay.

I start with the start-up test, because its weakness is the easiest to see. It sets two preferences to 1 so that a later 0 proves something was written, but it gives the collection switch no such treatment. The local service collects from the moment it is created. If start-up stopped enabling collection, the service would still report true and a check for true would still pass.

The fix follows the test's own pattern of starting from the opposite value. I call SetAnalyticsCollectionEnabled(false) before Boot. With start-up working, the value goes from false to true. With the enabling step lost, it stays false and the test fails, whereas today it reads true in both situations.

The offline test has a similar hole. Near the end of its offline half it expects one menu_Visit, no menu_Online_Visit, one offline_ok and no tap. A zero count for a name only says that this exact name is absent. If the manager sent the event as menu_online instead, the count for menu_Online_Visit would still be 0. I clear the recorded events after Boot and then require a total of exactly 2, which are menu_Visit and offline_ok. No frame runs between the clearing and the count, so events that other managers might send in a frame cannot get in.

A total closes that hole offline, but it does not show that the silent calls send anything when the network is there. A call that never sends would look perfectly obedient. I therefore want one table of the calls that hand on an event, each marked with whether it needs a network. The new test runs the table once with carrier data and once with NotReachable. Online, each call has to record at least one event. Offline, only the calls marked as needing a network may record none.

In that test I ask only whether something was sent, and not under which name. I could demand exact online names such as splash_Online_Visit, but the current checks only state that those names are absent offline. Turning that into a positive promise would be a guess about the manager. The existing positive checks by name stay where they are, so nothing gets weaker.

The table lives in the fixture because two tests need it. One of its entries needs care: uneque_event is refused while its stored gate is closed, and the table runs twice in one test. That entry therefore writes 0 to ChangeUnqValue before it calls. The screen view comes first in the table, so the panel is already active when the two click methods run, just as it is in the existing offline test.

The inactive panel with its named logger is also needed in more than one place, so the setup moves out of the offline test into a fixture helper. Its comment moves with it, because the order matters: the object is inactive while _ScreenName is set, and activating it is what triggers the view. The offline test then fetches the logger from the panel with GetComponent and continues as before.

For service failures, the present test makes LogEvent and offline_event fail and expects two lines with "Exception Generatedqueue full". That says nothing about the other operations or the screen logger. After those checks I run the whole table with the failure still set. Each call must not throw and must add at least one exception line. I avoid an exact number per call, because LogEventforsplash probably sends more than one event online. Afterwards I clear the failure and send next_event, which must be recorded once, so that a failure is shown to leave no lasting damage.

The fetch outcome test checks that the two expected texts are present and that "Remote data loaded and ready" is absent. It would accept a throttled fetch that also wrote "Fetch failed for unknown reason". I add a loop over the six texts of the four outcomes and compare whether each was logged with whether this case expects it. For the Error case that means true for "Fetch encountered an error." and "Fetch failed for unknown reason", and false for the other four. The two direct checks remain, so a case whose text is missing from the list is still checked on its own.

What happens after a failed fetch is untested, although the game can fetch again through FetchDataAsync. The new recovery test starts with Error or Cancelled while the server holds AllAds as false. After Boot and half a second, AllAds is still true, the in-app default. Then the outcome becomes Ok and the fetch is repeated, after which the status is Success and AllAds is false. I leave Throttled out because a throttled fetch is meant to block later ones for a while, and Pending because whether it should count as an earlier fetch is a separate question.

The throttling test compares the logged time with the service's throttledEndTime. Both sides come from the same value, so an end time in the past would satisfy it as well. One further comparison with the system clock requires the period to be still running. A default-constructed time, which is the epoch, would fail that.

The unique-event test expects two events, with Advance(3.0) before the last call. A window somewhat shorter than three seconds would probably satisfy it too. The new case brackets the limit. At 2.9 seconds, which is 174 frames of 1/60 second, a second tap and a first swipe are both refused, so the gate is shared between names. Twelve frames later, at 3.1 seconds, ChangeUnqValue reads 0. I stay a tenth of a second away from the limit on both sides so that rounding of summed frame times cannot decide the result. The case also changes the stored screen name before the next swipe and expects garage_swipe, which shows that the prefix is read at the time of the call.

The debug-line test turns isShowLogs off and checks three texts of the manager. The same flag is supposed to govern the screen loggers and the exception line. I activate a panel and make an event fail while the flag is off, and expect neither "Logging an Event: ModePanel" nor "Exception Generated". The screen view itself must still be counted, because silence in the log must not mean a lost event. Then I turn the flag on and send loud_event with the failure still set, and both kinds of line must appear. Without that second half, a log that had stopped working altogether would look correct.

All of this stays inside the tests and uses operations that the service and manager already offer. The only new includes are chrono for the clock comparison and functional for the table's callables. The remaining assumption is that offline_event still sends without a network. Its name and the menu_Visit that arrives offline both point that way, and the table states it openly, so a different rule would show up as one failure with a clear label.

@@ -4,21 +4,70 @@
 #include "ads/ScreenViewLoggers.h"
 #include "state/Keys.h"
 
+#include <chrono>
+#include <functional>
+
 namespace tg::ads::testing {
 namespace {
 
 using analytics::FetchOutcome;
 
-// Gives these tests their own suite name. The base SetUp clears the log, preferences and services
-// before each test, so counts start from zero. It creates no managers: a test prepares its
-// preferences and service state first, then calls Boot.
-class AnalyticsManagerTest : public AdsWorld {};
+// Names the suite and holds what several of its tests share. The base SetUp clears the log,
+// preferences and services before each test, so counts start from zero. It creates no managers: a
+// test prepares its preferences and service state first, then calls Boot.
+class AnalyticsManagerTest : public AdsWorld {
+   protected:
+    // One way the game hands an event to the service. needsNetwork marks the calls that send
+    // nothing while the device is offline.
+    struct EventCall {
+        const char* label;
+        bool needsNetwork;
+        std::function<void()> run;
+    };
+
+    // The panel is inactive while the logger is added and named, so that activating it is what
+    // triggers the screen view, with _ScreenName already set.
+    GameObject* NewHiddenPanel() {
+        GameObject* panel = world->CreateObject("ModePanel");
+        panel->SetActive(false);
+        panel->AddComponent<AnalyticsScreenViewLogger>()->_ScreenName = "modeselection_screen";
+        return panel;
+    }
+
+    // The manager's event operations and those of a menu panel's logger. Call it after Boot. The
+    // screen view comes first, so the panel is active when its buttons are clicked.
+    std::vector<EventCall> EventCalls() {
+        GameObject* panel = NewHiddenPanel();
+        auto* logger = panel->GetComponent<AnalyticsScreenViewLogger>();
+        return {
+            {"screen view", true,
+             [panel] {
+                 panel->SetActive(false);
+                 panel->SetActive(true);
+             }},
+            {"LogEvent_Analytics", true, [logger] { logger->LogEvent_Analytics("play"); }},
+            {"LogEvent_ButtonClickWithScreenName", true,
+             [logger] { logger->LogEvent_ButtonClickWithScreenName("back"); }},
+            {"online_event", true, [] { Analytics().online_event("splash"); }},
+            {"uneque_event", true,
+             [] {
+                 Prefs::SetInt(keys::ChangeUnqValue, 0);  // open the gate, or a repeat is refused
+                 Analytics().uneque_event("tap");
+             }},
+            {"LogEvent", false, [] { Analytics().LogEvent("plain"); }},
+            {"offline_event", false, [] { Analytics().offline_event("splash"); }},
+            {"LogEventforsplash", false, [] { Analytics().LogEventforsplash("menu"); }},
+        };
+    }
+};
 
 // Both preferences start at 1 so that reading 0 proves start-up wrote them, and the -1 default
 // tells a stored 0 from a missing key.
 TEST_F(AnalyticsManagerTest, StartUpEnablesCollectionFetchesAndActivatesTheRemoteSwitch) {
     Prefs::SetInt(keys::ChangeUnqValue, 1);
     Prefs::SetInt(keys::ThisIsPopup, 1);
+    // A fresh service already collects; switched off here, only start-up can have enabled it.
+    analytics::LocalService().SetAnalyticsCollectionEnabled(false);
     analytics::LocalService().SetServerValue("AllAds", false);
     Boot();
     EXPECT_EQ(Prefs::GetInt(keys::ChangeUnqValue, -1), 0);
@@ -67,6 +116,13 @@
     Advance(0.5);
     EXPECT_TRUE(Logged(GetParam().taskLine));
     EXPECT_TRUE(Logged(GetParam().statusLine));
+    // The texts of all the cases: those of the other outcomes must be absent.
+    const char* lines[] = {"Fetch encountered an error.", "Fetch completed successfully!",   "Fetch canceled.",
+                           "Fetch throttled until 20",    "Fetch failed for unknown reason", "Latest Fetch call still pending."};
+    for (const char* line : lines) {
+        const std::string_view text = line;
+        EXPECT_EQ(Logged(text), text == GetParam().taskLine || text == GetParam().statusLine) << line;
+    }
     EXPECT_FALSE(Logged("Remote data loaded and ready"));
     EXPECT_TRUE(Analytics().AllAds());  // the in-app default
 }
@@ -86,7 +142,29 @@
     Advance(0.5);
     const auto end = analytics::LocalService().GetFetchInfo().throttledEndTime;
     EXPECT_TRUE(Logged("Fetch throttled until " + analytics::FormatTime(end)));
-}
+    EXPECT_TRUE(end > std::chrono::system_clock::now());  // the period is still running
+}
+
+// The parameter is the outcome of the start-up fetch; the fetch after it succeeds.
+class FetchRecoveryTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<FetchOutcome> {};
+
+TEST_P(FetchRecoveryTest, ALaterFetchActivatesTheServerValue) {
+    analytics::LocalService().SetServerValue("AllAds", false);
+    analytics::LocalService().SetFetchOutcome(GetParam());
+    Boot();
+    Advance(0.5);
+    ASSERT_NE(analytics::LocalService().GetFetchInfo().lastFetchStatus, analytics::LastFetchStatus::Success);
+    ASSERT_TRUE(Analytics().AllAds());  // still the default, so the change below is the second fetch's
+    analytics::LocalService().SetFetchOutcome(FetchOutcome::Ok);
+    Analytics().FetchDataAsync();
+    Advance(0.5);
+    EXPECT_EQ(analytics::LocalService().GetFetchInfo().lastFetchStatus, analytics::LastFetchStatus::Success);
+    EXPECT_TRUE(Logged("Remote data loaded and ready"));
+    EXPECT_FALSE(Analytics().AllAds());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFetch, FetchRecoveryTest,
+                         ::testing::Values(FetchOutcome::Error, FetchOutcome::Cancelled));
 
 // The drop count of exactly 1 shows two things: LogEvent does not check the dependency status
 // itself, and start-up handed on no event before it.
@@ -114,6 +192,18 @@
     EXPECT_FALSE(Logged("Logging an Event: quiet_event"));
     EXPECT_FALSE(Logged("RemoteConfig configured and ready!"));
     EXPECT_FALSE(Logged("Fetching data..."));
+    // The screen loggers and the exception line obey the same switch; the view itself is sent.
+    NewHiddenPanel()->SetActive(true);
+    EXPECT_EQ(Events("screen_view"), 1u);
+    EXPECT_FALSE(Logged("Logging an Event: ModePanel"));
+    analytics::LocalService().SetEventFailure("queue full");
+    Analytics().LogEvent("quiet_failure");
+    EXPECT_FALSE(Logged("Exception Generated"));
+    // Switched on again, both kinds of line appear.
+    Analytics().isShowLogs = true;
+    Analytics().LogEvent("loud_event");
+    EXPECT_TRUE(Logged("Logging an Event: loud_event"));
+    EXPECT_TRUE(Logged("Exception Generatedqueue full"));
 }
 
 // Two failing calls must leave two exception lines. The expected text has no space before "queue
@@ -125,6 +215,16 @@
     Analytics().offline_event("lost");
     EXPECT_EQ(LogCount("Exception Generatedqueue full"), 2u);
     EXPECT_TRUE(Logged("Logging an Event: lost_event"));
+    // The same holds for each event call. One call may send several events, so the number of new
+    // lines is left open.
+    for (const EventCall& call : EventCalls()) {
+        const size_t before = LogCount("Exception Generatedqueue full");
+        EXPECT_NO_THROW(call.run()) << call.label;
+        EXPECT_GT(LogCount("Exception Generatedqueue full"), before) << call.label;
+    }
+    analytics::LocalService().SetEventFailure("");
+    Analytics().LogEvent("next_event");
+    EXPECT_EQ(Events("next_event"), 1u);
 }
 
 // The calls fall at about 0, 1 and 4 s. The second is inside the window and refused, the third is
@@ -140,15 +240,33 @@
     EXPECT_EQ(Events("menu_tap"), 2u);
 }
 
+// The checks at 2.9 and 3.1 s enclose the end of the window without depending on the rounding of
+// summed frame times. One gate serves all names, so the refused "swipe" has never been sent before.
+TEST_F(AnalyticsManagerTest, UniqueEventWindowIsSharedByAllNamesAndLastsThreeSeconds) {
+    Prefs::SetString(keys::ScreenName, "menu_");
+    Boot();
+    Analytics().uneque_event("tap");
+    EXPECT_EQ(Prefs::GetInt(keys::ChangeUnqValue, -1), 1);
+    Advance(2.9);
+    Analytics().uneque_event("tap");
+    Analytics().uneque_event("swipe");
+    EXPECT_EQ(Events("menu_tap"), 1u);
+    EXPECT_EQ(Events("menu_swipe"), 0u);
+    Advance(0.2);
+    EXPECT_EQ(Prefs::GetInt(keys::ChangeUnqValue, -1), 0);
+    // The screen name is read at the call, so the new one is in front.
+    Prefs::SetString(keys::ScreenName, "garage_");
+    Analytics().uneque_event("swipe");
+    EXPECT_EQ(Events("garage_swipe"), 1u);
+    EXPECT_EQ(Events("menu_swipe"), 0u);
+}
+
 TEST_F(AnalyticsManagerTest, OfflineSkipsScreenViewsClicksAndOnlineEventsButNotLogEvent) {
     Boot();
     SetNetwork(NetworkReachability::NotReachable);
-    GameObject* panel = world->CreateObject("ModePanel");
-    // The panel is inactive while the logger is added and named, so that activating it is what
-    // triggers the screen view, with _ScreenName already set.
-    panel->SetActive(false);
-    auto* logger = panel->AddComponent<AnalyticsScreenViewLogger>();
-    logger->_ScreenName = "modeselection_screen";
+    analytics::LocalService().ClearEvents();  // the total below belongs to the calls of this test
+    GameObject* panel = NewHiddenPanel();
+    auto* logger = panel->GetComponent<AnalyticsScreenViewLogger>();
     panel->SetActive(true);
     logger->LogEvent_Analytics("play");
     logger->LogEvent_ButtonClickWithScreenName("back");
@@ -164,6 +282,8 @@
     EXPECT_EQ(Events("menu_Online_Visit"), 0u);
     EXPECT_EQ(Events("offline_ok"), 1u);
     EXPECT_EQ(Events("tap"), 0u);
+    // menu_Visit and offline_ok: nothing went out under a name not counted above.
+    EXPECT_EQ(analytics::LocalService().Events().size(), 2u);
     EXPECT_EQ(Prefs::GetInt(keys::ChangeUnqValue), 1);  // the gate still closes offline
 
     SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -186,6 +306,22 @@
     EXPECT_TRUE(Logged("Logging an Event: ModePanel"));
 }
 
+// Silence offline means something only for a call that does send online, so each call is tried both
+// ways. The names do not matter here, only whether any event arrives.
+TEST_F(AnalyticsManagerTest, EachEventCallSendsOnlineAndFollowsItsRuleOffline) {
+    Boot();
+    const std::vector<EventCall> calls = EventCalls();
+    for (const bool offline : {false, true}) {
+        SetNetwork(offline ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaCarrierDataNetwork);
+        for (const EventCall& call : calls) {
+            analytics::LocalService().ClearEvents();
+            call.run();
+            EXPECT_EQ(analytics::LocalService().Events().empty(), offline && call.needsNetwork)
+                << call.label << (offline ? " offline" : " online");
+        }
+    }
+}
+
 struct MemoryCase {
     int memory;
     int textureLimit;
